The fuzz check for reading a whole key pad only looks at the shape of the records: zero or well formed, and no longer than the transport carries. A loop that skips a key, asks for the wrong one, stores a reply under another key or drops a good reply still passes. I want each request of that loop checked, in key order, and each record compared with what the reply for its own key must give, on both transports. Keys that a framed link leaves out after a failed exchange should stay acceptable. The single key read must stay checked as strictly as now.

CheckReadAll calls ReadAllKeyCodes once and then judges the result by form alone. It compares the returned count with KeyCountForModel, requires a zero length beyond that count, bounds the length by RecordLimit, and requires zeros after the strokes. None of these checks relates a record to what the key pad answered, and the requests that went out are not examined at all.

The single key read is much stricter. CheckReadKeyCode hands its request to Observe, which gives the outcome of that exchange, and then compares the record with the reply. The loop is where keys and records can get out of step, because key k belongs in records[k - 1], so the weaker check sits exactly where an indexing mistake would appear.

The cause is in how the traffic is logged. The scripted system drops the input reads and the last feature reply when the next request report arrives, while the request logs build up. After a loop over dozens of keys, only the last key's answer is left, so a check that runs after the loop cannot compare the earlier records with anything.

I could compare just the last key, whose reply survives, but a loop that shifts or loses earlier records would still get through. I could also keep a copy of the whole traffic per exchange and replay it afterwards, but that duplicates every log member and needs code to put each copy back. Checking each exchange at the moment the next one starts is simpler, because the existing logs then hold precisely one exchange and Observe works on them unchanged.

For that I derive a small class from ScriptedHidSystem in this file. It overrides SetFeature and WriteOutput to run a hook, if one is set, before passing the call on. CheckReadAll sets the hook only around ReadAllKeyCodes and resets it afterwards, so the other commands keep logs that build up over the whole command. This matters because a check such as one feature report per command depends on seeing a second report in the same log.

A key read carries one payload byte, the key number, so its framed message is three bytes long and fits in one 14-byte packet. Every WriteOutput during the loop is therefore the start of a new request, and the hook needs no packet counting. If the program did send a surplus packet after a reply, it would be judged as the request for the next key and would fail on its contents. The last exchange has no successor, so I run the same step once more after ReadAllKeyCodes returns; it does nothing when the logs are empty.

Each settled exchange advances a counter, and the request must be the key-code read for exactly that key. The expected records start out zero, and one is filled only when the reply passes the acceptance tests. This matches the declared contract of ReadAllKeyCodes, which zeroes all records first and leaves a key whose read fails at zero. A guard on kMaxKeys comes before the counter is used as an index, so a runaway loop fails a check instead of writing past the expected array.

The number of requests needs care on the framed transport. Inside an exchange pass, Exchange refuses at once a framed key pad whose request has timed out, and the loop probably runs within such a pass. I therefore accept fewer requests than keys only when the link is framed and the last exchange was not delivered. On the feature transport every key of the model has to be asked for. Keys that are left out have a zero expected record, so a loop that filled one of them anyway would be caught.

The rule for turning a reply into a record now serves two callers, so I move it out of CheckReadKeyCode into ExpectKeyCode. The acceptance tests stay the same: header echo, key number and RecordLimit. A length of 0 still becomes 1, and the strokes still come from reply[4] onward. In CheckReadKeyCode the expected record begins as all kSentinel, so on a refused reply a comparison of the whole record still proves that the outputs were left alone. The four failure messages there remain as well.

Take a feature link where the reply for key 2 is accepted with length 3 and strokes 0x1E and 0x9E, and suppose the loop loses it and leaves records[1] zero. Under the present lines the length is 0, which is within the limit, and all later bytes are zero, so the check passes. Under the new lines the expected record starts 3, 0x1E, 0x9E, and the comparison fails. The same happens if that record ends up in records[2], because key 3 has its own expected contents.

As a second example, take a framed link on which keys 1 and 2 are answered and the exchange for key 3 times out, after which the remaining keys are refused. Three requests are seen, the last one undelivered, so the short count is accepted. The first two records must match their replies and the rest must be zero. If instead key 3 were answered and the loop simply stopped there, the last exchange would count as delivered and the check would report the missing keys.

The older shape checks stay in front of the new comparison, so they still report their more specific messages first. What remains to be confirmed is that ReadAllKeyCodes treats an empty answer as ReadKeyCode does, storing length 1; it probably calls that function for each key, and the declared behaviour points the same way. Replaying the existing corpus with both values of the transport flag should settle this, and deliberately shifting the index in the loop is a good way to see the new comparison fire.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,31 @@
 // they were.
 constexpr std::uint8_t kSentinel = 0x5A;
 
+// The scripted key pad with a hook that runs as each request report arrives, before it is logged.
+// A command of many exchanges can so be checked one exchange at a time.
+class HookedHidSystem : public ScriptedHidSystem {
+ public:
+  using ScriptedHidSystem::ScriptedHidSystem;
+
+  std::function<void()> beforeRequest;  // empty: the logs build up over the whole command
+
+  bool SetFeature(HidHandle handle, const std::uint8_t* report, std::size_t length) override {
+    if (beforeRequest) beforeRequest();
+    return ScriptedHidSystem::SetFeature(handle, report, length);
+  }
+  bool WriteOutput(HidHandle handle, const std::uint8_t* report, std::size_t length,
+                   std::uint32_t timeoutMs) override {
+    if (beforeRequest) beforeRequest();
+    return ScriptedHidSystem::WriteOutput(handle, report, length, timeoutMs);
+  }
+};
+
 // Bundles the fuzzer input, the scripted bus, the context and the link with the transport and
 // report id chosen at the start. Every check helper then takes one argument. The members are
 // references, so a Rig must not outlive the locals of LLVMFuzzerTestOneInput.
 struct Rig {
   FuzzInput& input;
-  ScriptedHidSystem& hid;
+  HookedHidSystem& hid;
   DeviceContext& context;
   DeviceLink& link;
   bool framed;
@@ -186,6 +206,21 @@
   Check(ok == accepted, "password answer accepted against its checks");
 }
 
+// Whether a read of `key` must accept the reply it saw. If so, `record` becomes what the reply
+// gives; otherwise it is left as it was.
+bool ExpectKeyCode(const Rig& rig, const Outcome& seen, int key, KeyCodeRecord& record) {
+  if (!seen.replied || !Echoes(rig, seen.reply, kCmdReadKeyCode) || seen.reply[3] != key ||
+      seen.reply[2] > RecordLimit(rig))
+    return false;
+  // A reply L of 0 is stored as length 1. Otherwise, for example with L = 3, bytes[0] is 3,
+  // bytes[1..2] come from reply[4..5], and the rest are zero.
+  const std::uint8_t length = seen.reply[2] == 0 ? std::uint8_t{1} : seen.reply[2];
+  record.bytes.fill(0);
+  record.bytes[0] = length;
+  for (std::size_t i = 1; i < length; ++i) record.bytes[i] = seen.reply[3 + i];
+  return true;
+}
+
 void CheckReadKeyCode(Rig& rig) {
   const int key = rig.input.Byte();
   KeyCodeRecord record;
@@ -195,19 +230,13 @@
   if (key < 1 || key > kMaxKeys) return CheckNothingSent(rig, ok);
   const Outcome seen =
       Observe(rig, Request(rig, kCmdReadKeyCode, {1, static_cast<std::uint8_t>(key)}), true);
-  const bool accepted = seen.replied && Echoes(rig, seen.reply, kCmdReadKeyCode) &&
-                        seen.reply[3] == key && seen.reply[2] <= RecordLimit(rig);
+  KeyCodeRecord expected;
+  expected.bytes.fill(kSentinel);
+  const bool accepted = ExpectKeyCode(rig, seen, key, expected);
   Check(ok == accepted, "key-code reply accepted against its checks");
-  if (!ok) {
-    for (std::uint8_t b : record.bytes) Check(b == kSentinel, "failed read changed the record");
-    return;
-  }
-  // A reply L of 0 is stored as length 1. Otherwise, for example with L = 3, bytes[0] is 3,
-  // bytes[1..2] come from reply[4..5], and the rest are zero.
-  const std::size_t length = seen.reply[2] == 0 ? 1 : seen.reply[2];
-  Check(record.bytes[0] == length, "record length byte");
-  for (std::size_t i = 1; i < record.bytes.size(); ++i)
-    Check(record.bytes[i] == (i < length ? seen.reply[3 + i] : 0), "record strokes");
+  Check(ok || record == expected, "failed read changed the record");
+  Check(record.bytes[0] == expected.bytes[0], "record length byte");
+  Check(record == expected, "record strokes");
 }
 
 void CheckReadDefaultKeyCode(Rig& rig) {
@@ -282,14 +311,36 @@
   Check(ok == accepted, "ping answer accepted against its checks");
 }
 
-// The loop over a whole key pad: every record is zero or a well-formed record of this transport.
+// The loop over a whole key pad: the keys are asked for in order, and every record is what the
+// reply for its own key gives, or zero when there was no acceptable one.
 void CheckReadAll(Rig& rig, std::uint16_t productId) {
   KeyCodeRecords records;
   // The sentinel fill shows that every record, including keys past the model's count, is written
   // by the loop.
   for (KeyCodeRecord& record : records) record.bytes.fill(kSentinel);
+  KeyCodeRecords expected{};
+  int asked = 0;
+  bool lastDelivered = true;
+  // Checks the one exchange in the logs as the read of the next key, then clears them. A key read
+  // is a single report on either transport, so each report starts a new exchange.
+  const auto settle = [&] {
+    if (rig.hid.featureRequests.empty() && rig.hid.outputReports.empty()) return;
+    Check(asked < kMaxKeys, "more requests than keys");
+    ++asked;
+    const Outcome seen = Observe(
+        rig, Request(rig, kCmdReadKeyCode, {1, static_cast<std::uint8_t>(asked)}), true);
+    ExpectKeyCode(rig, seen, asked, expected[static_cast<std::size_t>(asked - 1)]);
+    lastDelivered = seen.delivered;
+    rig.hid.ClearLogs();
+  };
+  rig.hid.beforeRequest = settle;
   const int count = ReadAllKeyCodes(rig.context, rig.link, productId, records);
+  rig.hid.beforeRequest = nullptr;
+  settle();
   Check(count == KeyCountForModel(productId), "key count of the model");
+  // A framed key pad that stopped answering may be asked for no further keys.
+  Check(asked == count || (asked < count && rig.framed && !lastDelivered),
+        "wrong number of keys asked for");
   for (int key = 0; key < kMaxKeys; ++key) {
     const KeyCodeRecord& record = records[static_cast<std::size_t>(key)];
     const std::size_t length = record.bytes[0];
@@ -299,6 +350,7 @@
     // after its length byte.
     for (std::size_t i = std::max<std::size_t>(length, 1); i < record.bytes.size(); ++i)
       Check(record.bytes[i] == 0, "bytes past a record's strokes");
+    Check(record == expected[static_cast<std::size_t>(key)], "record is not its key's reply");
   }
 }
 
@@ -315,7 +367,7 @@
       framed ? 0 : static_cast<std::uint16_t>(1 + input.Byte() % kMessageBytes);
   const std::uint16_t packetLength = framed ? kFramedReportLength : 0;
 
-  ScriptedHidSystem hid(
+  HookedHidSystem hid(
       input, HidCaps{0x0001, kVendorUsagePage, packetLength, packetLength, featureLength},
       HidAttributes{kVendorId, productId, static_cast<std::uint16_t>(framed ? 0 : 0x0100)});
   hid.reportId = reportId;
